The memory, failure and mismatch figures of the transfer benchmarks cannot be trusted per benchmark. Comparing a copy with its source loads both files whole, so with the large file `peak_rss_MiB` describes the comparison instead of the transfer. The peak, `failures` and `mismatches` also carry over from earlier benchmarks into later ones. Each benchmark should report these three for its own copies, with the comparison kept out of the peak and needing little memory whatever the file size. Where the system cannot restart the peak, the peak since program start is acceptable. A file that cannot be read should count as a mismatch.

The number that bothers me most is `peak_rss_MiB`. `report` fills it from `ru_maxrss`, which is the highest resident size the process has had since it started. By the time `report` runs, `check` has already compared every copy with its source. So the figure covers the transfer, the comparison and whatever ran earlier in the process, and it reports whichever was largest.

For the large file, the comparison is almost certainly the largest. The `read` lambda in `sameTree` returns a whole file as a `std::string`, and `read(a) == read(b)` keeps both strings alive at once. With the default size of 1024 MiB, that is at least 2048 MiB of resident memory for the two strings alone, before any slack from growing them. A copy that streams its data in chunks should need far less, so a real memory regression in the transfer would stay hidden under the comparison.

The second problem is carry-over. `ru_maxrss` never goes down, so once one benchmark has raised it, every later benchmark in the same process reports at least that value. `mismatches` behaves the same way, because it is a member of `Bench`, and the one `Bench` lives until every benchmark has run. `failures` is read straight from the waiter's counter, which I know is only ever increased. One bad upload therefore marks every benchmark after it.

A concrete case shows the effect. Suppose the first upload's single copy differs from its source and the download after it is perfect. Today the upload reports `mismatches` 1 and the download also reports 1, so a reader looks for a download bug that does not exist. With figures kept per benchmark, the upload reports 1 and the download reports 0. Two failures reported during the upload likewise give 2 and then 0, instead of 2 and 2.

Reading `getrusage` before `sameTree` instead of after it is the smallest possible fix, but it only helps the first benchmark. The comparison still raises the lifetime peak, and the next benchmark inherits it. Comparing in small blocks alone is not enough either: it takes the comparison out of the picture, but a large peak in one transfer would still show up in all the later ones. I need both a small comparison and a peak that can be restarted.

Linux offers the restart. Writing "5" to `/proc/self/clear_refs` sets the process's peak mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark in KiB. The present division of `ru_maxrss` by 1024 already assumes a value in KiB, so this fits the platform the figure is written for. I read `VmHWM` rather than `ru_maxrss` after a restart, because `getrusage` may also take into account a maximum that the restart does not touch.

I considered a thread that samples the resident size during the copy. It could miss a short spike between two samples, and it would take processor time from the very transfer being measured. The kernel's mark has neither drawback. The restart and the reading are each one small file operation, and both fall outside the timing.

The order inside the check matters. After `PauseTiming` the peak is read first, then the trees are compared and the copy's folder is deleted, and the mark is set back just before `ResumeTiming`. That way neither the comparison nor the deletion contributes to any copy's peak. A benchmark keeps the highest value over its copies, which stays right if somebody raises the iteration count. The mark is also set back once before the loop, so the first copy starts from the current resident size too.

If the restart is not available, the write fails quietly and `VmHWM` stays the peak since the program started. If `/proc` is missing altogether, the code falls back to `getrusage`, which is today's figure. In both cases the peak still carries over from one benchmark to the next, and the header comment says so. This is also why comparing in blocks matters even with a restartable peak: on such a system, a whole-file comparison would spoil the figure of every benchmark after the first.

The comparison becomes `sameBytes`. It first compares the two sizes, then reads both files side by side in blocks of at most 256 KiB and stops at the first difference. For the 1024 MiB file it holds two blocks, 512 KiB in total, instead of two full strings. Each block is no larger than the file, so for the tree's 4 KiB files the function allocates 4 KiB per side and does not clear large buffers again and again. I do not map the files into memory, because mapped pages count as resident and would bring back the same distortion.

One result changes on purpose. The `read` lambda returns an empty string for a file that cannot be opened, so two unreadable files compare equal today, and so do an unreadable file and an empty one. A verification step should not pass what it has not read. `sameBytes` answers false when a size cannot be had, when either stream does not open, or when a read comes up short. Two empty readable files have equal sizes, skip the loop and still compare equal.

`Download` needs care about when its accounting starts. It first uploads the item to create the source on the other side, and a failure there makes the timed downloads meaningless. So I take the starting value of `failures` before that upload, and its failures count for the download benchmark. The peak is set back after that upload, because its memory use does not belong to the downloads. `Upload` has no such preparation, so both happen directly before its loop.

I gather the starting failure count, the mismatches and the peak in a small class, `Tally`, with `check` and `report` as its methods. The alternative is to reset fields on the shared `Bench` at the start of each benchmark, but then correct figures would depend on remembering the reset. A fresh `Tally` per run cannot inherit anything. `mismatches` in `Bench` then has no use and goes. The counter names stay as they are, and `MB/s` and `files/s` are computed as before, so anything that reads the output by name keeps working.

To check this, I would run the benchmarks with a modest `LINKDESK_BENCH_BIG_MIB`, then double it, and confirm that the peak does not grow by twice the extra file size. I would also flip one byte in a copy, keeping its size, just before it is checked: that benchmark must report one mismatch and the next one none. A file whose size is an exact multiple of 256 KiB, one a single byte longer and an empty one cover the limits of the block loop. An unreadable copy must count as a mismatch.

@@ -1,8 +1,12 @@
 // Uploads and downloads between two daemon cores in one process on the emulated cable: one
 // large file, a tree of many small files and a folder-heavy tree, each way. Reports MB/s (data
-// bytes), files/s, the process's peak resident memory (getrusage) and how many copies differ
-// from their source (compared byte for byte after each copy, outside the timing). Every copy
-// is removed once compared, and the temporary folder when the program ends.
+// bytes) and files/s, and for each benchmark's own copies the process's peak resident memory
+// while they ran, the failures reported and how many copies differ from their source (compared
+// byte for byte after each copy, outside the timing and the peak). Every copy is removed once
+// compared, and the temporary folder when the program ends.
+//
+// The peak is the kernel's VmHWM, set back before each copy through /proc/self/clear_refs;
+// where that cannot be done it is the peak since the program started.
 //
 //   LINKDESK_BENCH_BIG_MIB   size of the large file in MiB (default 1024)
 //   LINKDESK_BENCH_TREE      "folders x files" of 4 KiB (default 100x100)
@@ -11,8 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "two_cores.hpp"
 
@@ -21,21 +30,37 @@
 namespace fs = std::filesystem;
 using namespace zem;
 
+// Whether two files hold the same bytes, read side by side a block at a time: a large file
+// takes no more memory than two blocks. A file that cannot be read equals none.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    constexpr uint64_t kMaxBlock = 256 * 1024;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    const size_t block = size_t(std::min<uint64_t>(size, kMaxBlock));
+    std::vector<char> blockA(block), blockB(block);
+    for (uint64_t left = size; left > 0;) {
+        const size_t n = size_t(std::min<uint64_t>(left, block));
+        if (!inA.read(blockA.data(), std::streamsize(n)) || !inB.read(blockB.data(), std::streamsize(n))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Whether two trees hold the same names, kinds and bytes.
 bool sameTree(const fs::path& a, const fs::path& b) {
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     std::error_code ec;
-    if (fs::is_regular_file(a, ec)) return fs::is_regular_file(b, ec) && read(a) == read(b);
+    if (fs::is_regular_file(a, ec)) return fs::is_regular_file(b, ec) && sameBytes(a, b);
     size_t count = 0;
     for (auto it = fs::recursive_directory_iterator(a, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         ++count;
         const fs::path other = b / fs::relative(it->path(), a);
         if (it->is_directory()) {
             if (!fs::is_directory(other, ec)) return false;
-        } else if (!fs::is_regular_file(other, ec) || read(it->path()) != read(other)) {
+        } else if (!fs::is_regular_file(other, ec) || !sameBytes(it->path(), other)) {
             return false;
         }
     }
@@ -100,7 +125,6 @@
 
     uint64_t bigBytes = 0;
     int treeFiles = 0, folderTreeFiles = 0;
-    int mismatches = 0;
 };
 
 // Made on first use; main() ends it once every benchmark has run, which stops both cores and
@@ -116,49 +140,83 @@
     return *instance;
 }
 
-// Compares a copy with its source outside the timing, then removes the copy's folder.
-void check(benchmark::State& state, const fs::path& source, const fs::path& copy) {
-    state.PauseTiming();
-    if (!sameTree(source, copy)) ++bench().mismatches;
-    std::error_code ec;
-    fs::remove_all(copy.parent_path(), ec);
-    state.ResumeTiming();
-}
-
-void report(benchmark::State& state, uint64_t bytes, int files) {
+// Sets the kernel's mark of the peak resident memory back to what is resident now. Where the
+// kernel does not offer that nothing happens, and the mark covers the whole program.
+void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since that mark was last set back; without /proc, since the
+// program started.
+double peakMemoryMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %llu", &kib) == 1) return double(kib) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["failures"] = double(bench().a->waiter->failures.load());
-    state.counters["mismatches"] = double(bench().mismatches);
-}
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What one benchmark's own copies gave. Failures count from the moment it is made, so those
+// of earlier benchmarks stay with them.
+class Tally {
+public:
+    Tally() : failuresBefore_(bench().a->waiter->failures.load()) {}
+
+    // Takes the peak of the copy just made, compares the copy with its source and removes the
+    // copy's folder, all outside the timing; the next copy starts with a fresh peak.
+    void check(benchmark::State& state, const fs::path& source, const fs::path& copy) {
+        state.PauseTiming();
+        peakMiB_ = std::max(peakMiB_, peakMemoryMiB());
+        if (!sameTree(source, copy)) ++mismatches_;
+        std::error_code ec;
+        fs::remove_all(copy.parent_path(), ec);
+        resetPeakMemory();
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state, uint64_t bytes, int files) const {
+        state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+        state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+        state.counters["peak_rss_MiB"] = peakMiB_;
+        state.counters["failures"] = double(bench().a->waiter->failures.load() - failuresBefore_);
+        state.counters["mismatches"] = double(mismatches_);
+    }
+
+private:
+    int failuresBefore_;
+    int mismatches_ = 0;
+    double peakMiB_ = 0;
+};
 
 // One item copied up from a to b, then down again, each compared and removed.
 void Upload(benchmark::State& state, const char* item, uint64_t bytes, int files) {
     Bench& x = bench();
+    Tally tally;
     int n = 0;
+    resetPeakMemory();
     for (auto _ : state) {
         const fs::path to = x.b->files / ("up" + std::to_string(n++));
         x.upload(x.a->files / item, to);
-        check(state, x.a->files / item, to / item);
-    }
-    report(state, bytes * uint64_t(n), files * n);
+        tally.check(state, x.a->files / item, to / item);
+    }
+    tally.report(state, bytes * uint64_t(n), files * n);
 }
 void Download(benchmark::State& state, const char* item, uint64_t bytes, int files) {
     Bench& x = bench();
     const fs::path source = x.b->files / "source";
+    Tally tally;  // made first: a failure to bring the source over counts here
     x.upload(x.a->files / item, source);
     int n = 0;
+    resetPeakMemory();
     for (auto _ : state) {
         const fs::path to = x.a->files / ("down" + std::to_string(n++));
         x.download(source / item, to);
-        check(state, source / item, to / item);
+        tally.check(state, source / item, to / item);
     }
     std::error_code ec;
     fs::remove_all(source, ec);
-    report(state, bytes * uint64_t(n), files * n);
+    tally.report(state, bytes * uint64_t(n), files * n);
 }
 
 void BigFileUpload(benchmark::State& state) { Upload(state, "big", bench().bigBytes, 1); }
